When CXmlArchive refuses a document, the exception often does not help to find the fault. After Load it does not say which file was refused. If the parser first complains about something it can live with, such as an undeclared namespace prefix, that complaint is reported instead of the fault that made the document unusable. Entity references that expand to too much text are reported at line 0, and an overlong text is called not well-formed although it was never parsed. Refusals should name the file passed to Load and give the real reason, with a line for excessive entity text.

A refused document leaves this class as a CXmlArchiveException with a code, a line, a position and a reason. The exception also takes a file name as its last argument, empty by default, and its message has the form "Error … in file …, line …, position …". Neither of the two throws here passes that argument. A caller that loads a preset file by path and shows the message therefore gets a blank where the file name belongs, although Load had the path in hand.

The second problem is which error gets reported. MerkeErstenFehler stores the first error whose level is at least XML_ERR_ERROR and ignores everything after it, because set is then true. Taking the first error rather than the parser's last one is right, since later errors are often consequences of the first. But libxml2 distinguishes XML_ERR_ERROR, after which it carries on, from XML_ERR_FATAL, and TakeParsed refuses a parsed document on ctxt->wellFormed. An undeclared namespace prefix is an XML_ERR_ERROR and does not clear that flag.

Take a text with `<r:a>` on line 1, `<b>` on line 2 and `</r:a>` on line 3. The prefix r is not declared, so the first error concerns the namespace on line 1, and that is what the exception carries today. The user declares the prefix, tries again, and only then learns about the unclosed b. With the new rule, the mismatched end tag on line 3 replaces the namespace complaint. The same text with b closed loads today and still loads, which shows that the namespace error was never the reason for the refusal.

I replace the set flag with the level of the stored error, starting at XML_ERR_NONE. The handler then ignores anything below XML_ERR_ERROR and anything not more severe than what it already holds. One comparison covers the whole rule: the first ordinary error is kept, the first fatal one displaces it, and later fatal ones do not displace the first.

I considered recording fatal errors alone and decided against it. A parse can end without a document after an error of the lower level, for instance when a file cannot be opened; which level libxml2 uses there probably depends on its version. Keeping the lower level as a fallback means such a message still reaches the caller. When nothing at all was recorded, ThrowParseError goes on using ctxt->lastError, and after that its fixed sentence about the document not being well-formed.

For the file name, the simplest carrier is the record that already accompanies the parse. ThrowParseError receives only the parser context and TakeParsed only the context and the document, and both are members declared in the header, so I do not want to change their parameters. NeuerParser already resets the thread-local record at the start of each parse, which is the right moment to store the name as well. It gets a parameter that defaults to an empty string: Load passes its path, and LoadXml keeps calling it without an argument.

The path goes into the exception exactly as the caller gave it. Making it absolute or canonical would put a string into the message that the caller never used, and it could fail for the very file that cannot be opened. For LoadXml the file name stays empty, because a text in memory has no name and inventing one would mislead.

The third gap is the refusal for entity text. TakeParsed throws it separately with line 0 and position 0, so in a long document the user learns what is wrong but not where. The counting loop does pass over the reference at which the sum crosses kMaxEntitaetentext, but it returns only the sum, and ZuVielEntitaetentext reduces that to a bool. I fold the two functions into one that returns that reference, or null when the document stays within the limit.

The decision itself does not change. The sum grows only where a reference is counted, and Plus saturates instead of wrapping, so checking right after each addition gives the same verdict as comparing the final sum. The function also keeps its name, and a pointer works as a condition just as the bool did, so any other caller that merely tests the result should behave as before.

To turn the reference into a line, I climb through parent until I reach an element and ask xmlGetLineNo for that element. As far as I know libxml2 does not store a line on the reference node itself, and for a reference inside an attribute value the parent is the attribute, so going to the element handles both places alike. A result that is not positive becomes 0, which is what callers get today. If the reference that crosses the limit sits in an element on line 4, the exception changes from line 0, position 0 to line 4, position 0. The position stays 0 because the tree keeps no column.

This line needs careful wording. The loop visits all siblings before it descends into children, so with many references spread over a document, the one that crosses the limit is not necessarily the last one in reading order. It is still an element that contributes to the excess, so the comment describes it as the reference where the count passes the limit and promises nothing more.

The fourth case is in LoadXml. A text longer than INT32_MAX bytes is never handed to the parser, so there is neither a recorded error nor a lastError, and ThrowParseError falls back to saying that the document is not well-formed. Nothing has examined the document at that point. A small helper, MerkeAbweisung, records a refusal that this class makes itself, and LoadXml uses it to say that the text is too long to parse.

The same helper serves the entity refusal, so both kinds of failure in TakeParsed can share one path: free the document if there is one, put an empty one in its place, throw through ThrowParseError, and free the parser. The helper has to overwrite the record unconditionally. A well-formed document may have left a namespace error there, and that must not hide the entity reason. The parser context now lives until after the entity check, which is harmless because the check reads only the document, and the context is freed on both ways out.

Tests should load a broken file and expect GetFileName to equal the path given to Load, and expect it to be empty after LoadXml fails. The three-line text above should report line 3, and its closed variant should load without an exception. A document whose entity references go over the limit, with the repeated references in one known element, should give that element's line, the unchanged reason and position 0, and leave an empty document behind. The overlong text needs more than two gigabytes of memory, so I would check that branch by reading rather than in the regular test run.

@@ -32,28 +32,41 @@
 void Silent(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
 
-// The first error of a parse, as it says where the document went wrong; the parser keeps
-// only the last one.
+// The error a refused document is reported with. The first error of a parse says where the
+// document went wrong; the parser keeps only the last one. An error the parser can live with
+// (an undeclared namespace prefix, say) does not make a document unusable: it is kept only
+// until the first fatal one arrives.
 struct ErsterFehler {
-  bool set = false;
+  xmlErrorLevel level = XML_ERR_NONE;  // of the error kept; none yet
   int line = 0;
   int column = 0;
   std::string message;
+  std::string file;  // the file being read; empty for a text
 };
 thread_local ErsterFehler tErsterFehler;
 
 void MerkeErstenFehler(void*, xmlErrorPtr e) {
-  if (!e || tErsterFehler.set || e->level < XML_ERR_ERROR) return;
-  tErsterFehler.set = true;
+  if (!e || e->level < XML_ERR_ERROR || e->level <= tErsterFehler.level) return;
+  tErsterFehler.level = e->level;
   tErsterFehler.line = e->line;
   tErsterFehler.column = e->int2;
   tErsterFehler.message = e->message ? e->message : "";
 }
 
-xmlParserCtxtPtr NeuerParser() {
+// A refusal that does not come from the parser; it replaces whatever the parser reported.
+void MerkeAbweisung(int line, const char* message) {
+  tErsterFehler.level = XML_ERR_FATAL;
+  tErsterFehler.line = line;
+  tErsterFehler.column = 0;
+  tErsterFehler.message = message;
+}
+
+// A parser for the file, or for a text when no file is named.
+xmlParserCtxtPtr NeuerParser(const std::string& file = {}) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) throw XmlError(XmlError::kPointer, "no XML parser");
   tErsterFehler = ErsterFehler{};
+  tErsterFehler.file = file;
   if (ctxt->sax) ctxt->sax->serror = MerkeErstenFehler;
   return ctxt;
 }
@@ -101,18 +114,21 @@
   return laenge;
 }
 
-// The text all entity references of the nodes would expand to, attributes included.
-std::size_t Entitaetentext(xmlDocPtr doc, xmlNodePtr node,
-                           std::unordered_map<xmlEntityPtr, std::size_t>& bekannt) {
+// Counts the text all entity references of the document would expand to, attributes included.
+// The reference at which the count passes the limit; null when the document stays within it.
+xmlNodePtr ZuVielEntitaetentext(xmlDocPtr doc) {
+  if (!doc) return nullptr;
+  std::unordered_map<xmlEntityPtr, std::size_t> bekannt;
   std::size_t summe = 0;
   std::vector<xmlNodePtr> offen;
-  if (node) offen.push_back(node);
-  while (!offen.empty() && summe <= kMaxEntitaetentext) {
+  if (doc->children) offen.push_back(doc->children);
+  while (!offen.empty()) {
     xmlNodePtr n = offen.back();
     offen.pop_back();
     for (; n; n = n->next) {
       if (n->type == XML_ENTITY_REF_NODE) {
         summe = Plus(summe, Ersatzlaenge(doc, xmlGetDocEntity(doc, n->name), bekannt, 0));
+        if (summe > kMaxEntitaetentext) return n;
         continue;  // its children are the entity's declaration
       }
       if (n->type == XML_ELEMENT_NODE) {
@@ -123,13 +139,15 @@
       if (n->type != XML_ENTITY_DECL && n->type != XML_DTD_NODE && n->children) offen.push_back(n->children);
     }
   }
-  return summe;
-}
-
-bool ZuVielEntitaetentext(xmlDocPtr doc) {
-  if (!doc) return false;
-  std::unordered_map<xmlEntityPtr, std::size_t> bekannt;
-  return Entitaetentext(doc, doc->children, bekannt) > kMaxEntitaetentext;
+  return nullptr;
+}
+
+// The line of the element the node stands in, be it in its content or in an attribute; 0 when
+// it is not known.
+int Elementzeile(xmlNodePtr node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  const long zeile = node ? xmlGetLineNo(node) : 0;
+  return zeile > 0 ? static_cast<int>(zeile) : 0;
 }
 
 // The parsers report through their context; nothing is printed.
@@ -314,7 +332,7 @@
   const auto* ctxt = static_cast<const xmlParserCtxt*>(parserContext);
   const xmlError& last = ctxt->lastError;
   ErsterFehler e = tErsterFehler;
-  if (!e.set) {
+  if (e.level == XML_ERR_NONE) {
     e.line = last.line;
     e.column = last.int2;
     e.message = last.message ? last.message : "the document is not well-formed";
@@ -322,13 +340,13 @@
   std::string& reason = e.message;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   // The parser names its own error kinds; the code is the general failure code.
-  throw CXmlArchiveException(XmlError::kFail, e.line, e.column, reason);
+  throw CXmlArchiveException(XmlError::kFail, e.line, e.column, reason, e.file);
 }
 
 void CXmlArchive::Load(const std::string& path) {
   m_current = m_child = nullptr;
   QuietParser();
-  xmlParserCtxtPtr ctxt = NeuerParser();
+  xmlParserCtxtPtr ctxt = NeuerParser(path);
   TakeParsed(ctxt, xmlCtxtReadFile(ctxt, path.c_str(), nullptr, kParseOptions));
 }
 
@@ -339,12 +357,23 @@
   xmlDocPtr doc = nullptr;
   if (text.size() <= static_cast<std::size_t>(INT32_MAX)) {
     doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
+  } else {
+    // The parser never sees it and so has no error of its own to report.
+    MerkeAbweisung(0, "the text is too long to parse");
   }
   TakeParsed(ctxt, doc);
 }
 
 void CXmlArchive::TakeParsed(xmlParserCtxtPtr ctxt, xmlDocPtr doc) {
-  if (!doc || !ctxt->wellFormed) {
+  bool brauchbar = doc && ctxt->wellFormed;
+  if (brauchbar) {
+    // The tree knows the line of an element but no column.
+    if (xmlNodePtr stelle = ZuVielEntitaetentext(doc)) {
+      MerkeAbweisung(Elementzeile(stelle), "entity references expand to too much text");
+      brauchbar = false;
+    }
+  }
+  if (!brauchbar) {
     if (doc) xmlFreeDoc(doc);
     ReplaceDocument(xmlNewDoc(BAD_CAST "1.0"));
     try {
@@ -355,11 +384,6 @@
     }
   }
   xmlFreeParserCtxt(ctxt);
-  if (ZuVielEntitaetentext(doc)) {
-    xmlFreeDoc(doc);
-    ReplaceDocument(xmlNewDoc(BAD_CAST "1.0"));
-    throw CXmlArchiveException(XmlError::kFail, 0, 0, "entity references expand to too much text");
-  }
   ReplaceDocument(doc);
 }
 
